An info clause in a requirement can only test that an entry exists or equals one exact text, so a requirement cannot ask for a minimum or maximum version. Let info[key] also take "<", "<=", ">" or ">=" followed by a dotted number. Compare number by number: 2.10 is above 2.9, and 2 equals 2.0. An entry that is absent, has no text or is not a dotted number fails the test. A malformed operand is a syntax error at its own offset. The canonical text must keep the sign. Subject fields gain no ordering, "=" stays an exact text match, and syntax error messages may mention the new signs.

The limit sits in `comparison`. It accepts the word `exists` or a `Tok::equals` token, and anything else ends in `expected "=" or "exists"`. On the evaluation side, the info case looks the key up, returns true for `exists`, and otherwise returns whether the stored text equals `node.value`. Nothing in the node can express that an entry should be greater or smaller than the value, so "at least version 2.9" can only be written as a list of exact versions, which goes stale with the next release.

The need is therefore for a relation in the node, and for the tokenizer, the parser, the canonical text and the evaluator to agree on it. I give `RequirementNode` a `Relation` member that defaults to `equal`. With that default, a node built for `=` or `exists` has the same meaning as before, and code that builds nodes without knowing about orderings needs no attention.

I considered ordering the raw strings, because `std::string` already offers that. It gives the wrong answer for the very values people would use: the text "2.10" sorts before "2.9", since '1' is less than '9'. A requirement for at least 2.9 would then turn away 2.10. The comparison has to go number by number between the dots.

Converting each number to an integer is the next obvious idea, but the entry comes from a property list and may hold any number of digits, so I would have to choose a limit and decide what happens beyond it. Comparing digit strings avoids that. Once leading zeros are stripped, the longer string is the larger number, and two strings of equal length compare correctly as text. `takeNumber` does the stripping and `compareVersions` does the rest, with no overflow and no limit of its own.

Stripping zeros also settles versions of different lengths. A zero comes back as an empty view, and so does a number that is missing because one side has run out. With an entry of "2" and a value of "2.0", the first round compares "2" with "2", the second compares empty with empty, and the result is 0. So `>=` and `<=` hold while `<` and `>` do not, which is what I expect from two spellings of one version.

Take an entry `CFBundleVersion` with the text "2.10" and the clause `info["CFBundleVersion"] >= "2.9"`. Under the present lines the clause cannot compile, because `comparison` knows no such sign. Under the new lines the first numbers are equal, then "10" has two digits against one for "9", `compareVersions` returns 1, and `greaterEqual` holds. With an entry of "2.8.7" the second round compares "8" with "9", the result is negative, and the clause is false.

In the tokenizer, `<` and `>` have no case today and fall into `default`, from where they are probably refused as an unexpected character. I add one token type, `order`, whose text is the sign itself, and take a directly following `=` into the same token. One type with text is simpler than four types, because `kOrderings` can map the text to the relation in the parser and the relation back to text in the canonical output. A row in that table serves both directions, so the two cannot drift apart.

Because the sign is read as one token, `> =` with a space inside is an ordering followed by an equals sign. The parser then finds an equals token where it wants a value and reports a syntax error, which I find acceptable and clearer than joining signs across white space.

Only info clauses accept orderings. `comparison` also takes nodes of other kinds, and it serves certificate subject fields, where an organisation name has no sensible numeric order. So I check `node.kind` before accepting an `order` token, and a subject field with `>=` still fails with `expected "=" or "exists"`. Since the sign is now a valid token, a misplaced one probably produces a message about what the parser expected, where it previously named the character. For info clauses the message keeps its present wording and continues with a mention of orderings such as `">="`.

The operand is checked when the requirement is compiled. If `info[Version] >= "beta"` were accepted, it could never hold and the author would learn of it only from a failing check. I note the operand's offset before `value` moves on, so the error points at offset 17, where the opening quote stands, and not at whatever follows. The form required is digits between single dots, so "2.", ".5" and an empty string are refused too.

The entry cannot be checked at compile time, so the evaluator does it. If the entry is missing, the existing lookup already returns false. If it is present without text, the clause is false for every comparison, as it is for `=` today. If its text is something like "2.1b3", `dottedNumber` refuses it and the ordering is false, because guessing where a suffix ranks would be arbitrary. The consequence worth remembering is that a negated ordering is then true for such an entry, so an author who wants "below 3" should write `<` and not negate `>=`.

`equal` deliberately stays an exact text comparison and does not go through `compareVersions`. An entry of "2.0" does not match `= "2"` today, and changing that would alter the verdict of requirements already in use. It does mean that `= "2"` can be false where both `<= "2"` and `>= "2"` are true, and the comment on the relation states the difference.

The canonical text matters because the public interface promises that it parses back to the same tree. If the info case kept printing " = ", an ordering would silently turn into an equality when its text is compiled again, and the description of a failed requirement would name the wrong condition. Printing through `orderingText` yields `info["CFBundleVersion"] >= "2.9"`, with "=" as the fallback for `equal`, so the text of existing clauses stays as it is.

Tests should pin down 2.10 against 2.9 with all four signs, 2 against 2.0, leading zeros such as 02.1 against 2.1, and a number too long for a 64-bit integer. They should also cover an absent entry, an entry without text, an entry with letters, the offset reported for a malformed operand, the refusal on a subject field, and a round trip through the canonical text for each sign. The cases for `=` and `exists` should keep their present results.

@@ -26,7 +26,11 @@
     // The bracketed key that evaluate looks up in the context's info entries; the text it is
     // compared with goes in value.
     std::string infoKey;
-    bool exists = false;   // certField, info: "exists" rather than "= value"
+    bool exists = false;   // certField, info: "exists" rather than a comparison
+    // How the info entry must relate to value. equal compares the text exactly; the others order
+    // dotted numbers. All other kinds of node leave it at equal.
+    enum class Relation { equal, less, lessEqual, greater, greaterEqual };
+    Relation relation = Relation::equal;
 };
 
 namespace {
@@ -55,11 +59,79 @@
     {"emailAddress", NID_pkcs9_emailAddress},
 };
 
-enum class Tok { end, word, string, hex, lparen, rparen, lbracket, rbracket, bang, equals };
-
-// text is filled for words, strings and hex tokens only; for a string it holds the content with
-// quotes and escapes removed. offset is the token's first byte in the source, used for error
-// messages.
+struct Ordering {
+    const char* text;
+    Node::Relation relation;
+};
+// The parser maps a sign to its relation with this table, and appendText maps it back.
+constexpr Ordering kOrderings[] = {
+    {"<", Node::Relation::less},
+    {"<=", Node::Relation::lessEqual},
+    {">", Node::Relation::greater},
+    {">=", Node::Relation::greaterEqual},
+};
+
+const char* orderingText(Node::Relation relation) {
+    for (const auto& o : kOrderings) {
+        if (o.relation == relation) return o.text;
+    }
+    return "=";
+}
+
+// Digits between single dots, such as "12" or "2.10.1": the only form that can be ordered.
+bool dottedNumber(std::string_view text) {
+    bool digitSeen = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!digitSeen) return false;
+            digitSeen = false;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digitSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Takes the number before the first dot off text and returns it without leading zeros. A zero and
+// a number missing at the end both come back empty, which makes "2" equal to "2.0".
+std::string_view takeNumber(std::string_view& text) {
+    size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : number.substr(first);
+}
+
+// Negative, zero or positive as a is below, equal to or above b; both must be dotted numbers.
+// Without leading zeros the longer number is the larger one, so no number is too big to compare.
+int compareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        std::string_view left = takeNumber(a);
+        std::string_view right = takeNumber(b);
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        if (int order = left.compare(right)) return order;
+    }
+    return 0;
+}
+
+bool relationHolds(Node::Relation relation, int order) {
+    switch (relation) {
+    case Node::Relation::equal: return order == 0;
+    case Node::Relation::less: return order < 0;
+    case Node::Relation::lessEqual: return order <= 0;
+    case Node::Relation::greater: return order > 0;
+    case Node::Relation::greaterEqual: return order >= 0;
+    }
+    return false;
+}
+
+enum class Tok { end, word, string, hex, lparen, rparen, lbracket, rbracket, bang, equals, order };
+
+// text is filled for words, strings, hex tokens and order signs only; for a string it holds the
+// content with quotes and escapes removed. offset is the token's first byte in the source, used
+// for error messages.
 struct Token {
     Tok type = Tok::end;
     std::string text;
@@ -131,6 +203,17 @@
         case ']': token_.type = Tok::rbracket; ++pos_; return true;
         case '!': token_.type = Tok::bang; ++pos_; return true;
         case '=': token_.type = Tok::equals; ++pos_; return true;
+        case '<':
+        case '>':
+            token_.type = Tok::order;
+            token_.text = c;
+            ++pos_;
+            // "<=" and ">=" are single tokens, so no space may stand inside them.
+            if (pos_ < text_.size() && text_[pos_] == '=') {
+                token_.text += '=';
+                ++pos_;
+            }
+            return true;
         case '"': token_.type = Tok::string; return quoted();
         default: break;
         }
@@ -272,14 +355,31 @@
         return false;
     }
 
-    // "= value" or "exists".
+    // An order sign and its operand. The operand is checked here so that one that cannot be
+    // ordered is a compile error and not a clause that never holds.
+    bool ordering(Node& node) {
+        for (const auto& o : kOrderings) {
+            if (token_.text == o.text) node.relation = o.relation;
+        }
+        if (!advance()) return false;
+        size_t valueOffset = token_.offset;
+        if (!value(node.value)) return false;
+        if (dottedNumber(node.value)) return true;
+        errorOffset_ = valueOffset;
+        error_ = "an ordering needs a dotted number such as \"2.10\"";
+        return false;
+    }
+
+    // "= value" or "exists"; an info entry can also be ordered against a dotted number.
     bool comparison(Node& node) {
         if (isWord("exists")) {
             node.exists = true;
             return advance();
         }
+        bool orderable = node.kind == Node::Kind::info;
+        if (orderable && token_.type == Tok::order) return ordering(node);
         if (token_.type != Tok::equals) {
-            expected("\"=\" or \"exists\"");
+            expected(orderable ? "\"=\" or \"exists\", or an ordering such as \">=\"" : "\"=\" or \"exists\"");
             return false;
         }
         if (!advance()) return false;
@@ -521,7 +621,7 @@
         break;
     case Node::Kind::info:
         out += "info[" + quoteRequirementString(node.infoKey) + "]";
-        out += node.exists ? " exists" : " = " + quoteRequirementString(node.value);
+        out += node.exists ? " exists" : std::string(" ") + orderingText(node.relation) + " " + quoteRequirementString(node.value);
         break;
     }
 }
@@ -624,8 +724,12 @@
         if (it == context.info->entries.end()) return false;
         if (node.exists) return true;
         // An entry may be present without a comparable value: it satisfies "exists" above but no
-        // "=" test.
-        return it->second && *it->second == node.value;
+        // comparison.
+        if (!it->second) return false;
+        if (node.relation == RequirementNode::Relation::equal) return *it->second == node.value;
+        // The parser has checked node.value, but the entry can hold any text; one that is not a
+        // dotted number has no order and satisfies none of the signs.
+        return dottedNumber(*it->second) && relationHolds(node.relation, compareVersions(*it->second, node.value));
     }
     }
     return false;
